The diff tests change the graphics, the palette and the bytes outside the slot together, and compare that pair in one order only. A part that is reported under the wrong name, or that does not count towards the exit status by itself, can therefore go unnoticed behind the other changes. So can a report that mixes up the two sides. We want tests in which the graphics, the palette, the YTS block and the bytes outside the slot each differ alone. We also want the mixed pair and the unreadable files tested on the other side. The tool's behaviour must stay as it is.

The tests build their modified firmware in WriteModPair, which makes several changes at once. Three pixels of graphic 0x10 change, graphic 0x11 grows from three rows to four, graphic 0x12 is missing, palette entry 2 becomes another grey, and bytes 20 and 21 are flipped. That is a good pair for reading a whole report, but a poor one for finding out which change caused which result.

The exit status shows the weakness best. Status 1 for this pair proves only that at least one of the changes counts. If the tool listed the palette change but left it out of the final verdict, the graphics alone would still give status 1. The YTS block is in an even weaker position, because both files of the pair get the default block from yts(), so the pair never contains a YTS difference.

The second weakness is the order. The JSON run passes pair.a and then pair.b, so B is always the file with the smaller section and the lighter grey. A report that took A's and B's roles from something other than the argument order, for instance from which file has more graphics, would satisfy those expectations. Running the same two files the other way round is the cheapest way to exclude that.

To change one part at a time I need the same section with selectable differences. In WriteModPair the two sections are two separate builder chains that repeat each other. Copying such a chain for every case would hide the one interesting difference among identical calls. I therefore move the construction into SectionWith, which takes a SectionChanges with one bool per possible change. With no bool set it gives A's section, and with pixels, height, removal and palette set it gives B's section.

I keep the builder calls for those two sections the same as they are now, including filled for A's graphic 0x10 and pixels for B's. I could build both through pixels with different bytes, which would be shorter. That would rest on both methods coding a uniform graphic in the same way, which is probably true but not needed here. The existing reports depend on these files, so their bytes should not move.

The palette makes a concrete example. With the palette flag unset, entry 2 is the raw value FF808002. With the flag set it is Grey(100), which is FF808064, because 100 is 0x64. WriteModPair gives those two values today and still gives them afterwards. What is new is a file in which this entry is the only difference, so the expected result is status 1 with palette as the sole differing part.

For the YTS case the fill byte goes from 0x5A to 0x33. The block keeps its length, so the tool has to compare the contents and not just the sizes. I do not know the wording of the text line for a differing YTS block, so I do not guess it. I expect that the line "YTS block: identical, 44 bytes" is absent and that the JSON value yts.identical is false.

The same idea works for all four parts. The text report has a known line for each part when it is identical, such as "palette: identical" or "graphics: 3 in both, identical". For each case exactly one of these four lines has to be missing. On the JSON side, PartsThatDiffer collects the names of the parts that hold a difference, and the result has to be a list with one name. A difference that leaks into a second part fails both checks.

I leave the header and the stored section out of that list on purpose. When a graphic or the palette changes, the compressed container changes as well, so those two follow from the real cause. Whether the size field in the header moves depends on what zlib makes of the data. An expectation about it in a case with a single small change would rest on the compressor rather than on the diff.

The bytes outside the slot get two cases. Offset 20 lies before the slot, as in the mixed pair. Offset 65792 is the first byte after it, because the slot begins at 256 and is 65536 bytes long. The mixed pair changes nothing behind the slot, so a comparison that stopped at the slot would pass with it. In the new case the flipped byte is the only difference, and such a comparison would end with status 0 instead of 1.

For the exchanged text report I take over what follows by symmetry. The count becomes "graphics: 2 -> 3, 3 graphics differ", the resize becomes "3 x 4 -> 3 x 3", and the palette line runs from FF808064 to FF808002. Graphic 0x12 now exists only in B. I do not pin the word the tool uses for that, only that its ID appears and that no line calls it removed. The total stays at 17 lines, since each difference still takes one line.

The JSON test gets the same exchange in a shorter form. The side a has to count 2 graphics and the side b 3, rawA has to be 0xFF808064, and rawB has to be 0xFF808002. Parsing is now needed in several tests, so it moves into ReportOf. A helper that returns a value cannot use ASSERT_EQ, so the parse error becomes an EXPECT_EQ there. The JSON test then asserts that the object is not empty, so it still stops before reading an unusable report.

The firmware and the stream it holds are the opposite case, because there no part may be named. The text report for them is already compared whole from its third line on, so I add the JSON report, with differs false and an empty list of parts. PartsThatDiffer treats the outside as different only when its state is "different". That matters here, because the bytes outside the section cannot be compared for this pair and its state is probably some third word.

Finally, three of the error cases have one unreadable file each, on one side only. A missing file and a broken container are tried as B, and a file without a section as A. I add each on the other side with the same message, as the message names the file and not its side. The comment above the JSON test says that a change to WriteModPair concerns both tests. A third test now uses the pair, so that comment has to say so too.

@@ -1,4 +1,5 @@
-// tessaline diff: the report as text and as JSON, and diff(1)'s exit statuses.
+// tessaline diff: the report as text and as JSON, and diff(1)'s exit statuses. The parts of a file
+// are changed together and one at a time, and the files are given in both orders.
 
 #include "Files.h"
 #include "ToolRun.h"
@@ -19,6 +20,35 @@
 // The path comes from the build as a macro, which has to expand to a string literal because
 // QStringLiteral takes nothing else.
 const QString SamplePath = QStringLiteral(TESSALINE_SAMPLE);
+
+// What SectionWith changes in the section of A; the defaults leave it as it is.
+struct SectionChanges {
+    bool pixels = false;  // three pixels of graphic 0x10 take another index
+    bool height = false;  // graphic 0x11 gets a fourth row
+    bool removal = false; // graphic 0x12 is left out
+    bool palette = false; // entry 2 becomes another grey
+    bool yts = false;     // the YTS block holds another fill byte
+};
+
+SectionBuilder SectionWith(const SectionChanges& changes) {
+    // Two rows of four pixels. A's graphic is filled with 1, so the 2s at positions 2, 3 and 7 are
+    // the three changed pixels the tests count on.
+    const std::uint8_t changed[] = {1, 1, 2, 2, 1, 1, 1, 2};
+    SectionBuilder section;
+    if (changes.pixels)
+        section.pixels(0x10, 4, 2, changed);
+    else
+        section.filled(0x10, 4, 2, 1);
+    section.filled(0x11, 3, changes.height ? 4 : 3, 1);
+    if (!changes.removal)
+        section.filled(0x12, 2, 1, 1);
+    PaletteEntries palette = GreyPalette(0);
+    // Raw FF808064 in place of FF808002: 100 is 0x64, which the reports show as #646464.
+    if (changes.palette)
+        palette[2] = Grey(100);
+    section.palette(palette).yts(changes.yts ? std::uint8_t{0x33} : std::uint8_t{0x5A});
+    return section;
+}
 
 // Two firmware images 256 bytes before and after their slots: B has three pixels of graphic
 // 0x10 changed, graphic 0x11 resized, graphic 0x12 only in A, palette entry 2 another grey, and
@@ -31,27 +61,8 @@
 };
 
 ModPair WriteModPair(const QTemporaryDir& dir) {
-    // Two rows of four pixels. A's graphic is filled with 1, so the 2s at positions 2, 3 and 7 are
-    // the three changed pixels the tests count on.
-    const std::uint8_t changed[] = {1, 1, 2, 2, 1, 1, 1, 2};
-    const Bytes a = SectionBuilder()
-                        .filled(0x10, 4, 2, 1)
-                        .filled(0x11, 3, 3, 1)
-                        .filled(0x12, 2, 1, 1)
-                        .palette(GreyPalette(0))
-                        .yts()
-                        .firmware(true);
-    Bytes b = SectionBuilder()
-                  .pixels(0x10, 4, 2, changed)
-                  .filled(0x11, 3, 4, 1)
-                  .palette([] {
-                      PaletteEntries entries = GreyPalette(0);
-                      // Raw FF808064 in place of FF808002: 100 is 0x64, which the reports show as
-                      // #646464.
-                      entries[2] = Grey(100);
-                      return entries;
-                  }())
-                  .yts()
+    const Bytes a = SectionWith({}).firmware(true);
+    Bytes b = SectionWith({.pixels = true, .height = true, .removal = true, .palette = true})
                   .firmware(true);
     // XOR with 0xFF changes a byte whatever it held. Offsets 20 and 21 lie below 256, where the
     // slot begins, so the section stays as built, and being neighbours they are reported as one
@@ -62,6 +73,29 @@
     WriteBytes(pair.a, a);
     WriteBytes(pair.b, b);
     return pair;
+}
+
+// The object of a JSON report; empty, with a failure recorded, when the output is not JSON.
+QJsonObject ReportOf(const ToolResult& result) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    return document.object();
+}
+
+// Which of the parts that the tests change hold a difference in a JSON report. The header and the
+// stored section are left out, since they follow from a change of the others.
+QStringList PartsThatDiffer(const QJsonObject& root) {
+    QStringList parts;
+    if (!root["graphics"]["changes"].toArray().isEmpty())
+        parts << "graphics";
+    if (!root["palette"]["changes"].toArray().isEmpty())
+        parts << "palette";
+    if (!root["yts"]["identical"].toBool())
+        parts << "yts";
+    if (root["outside"]["state"].toString() == "different")
+        parts << "outside";
+    return parts;
 }
 
 // Equality is tried on one file against itself, where every part can be compared, and on two kinds
@@ -93,6 +127,11 @@
                                " bytes",
                            "graphics: 3 in both, identical", "palette: identical",
                            "YTS block: identical, 44 bytes", "result: identical"}));
+
+    // The JSON report of the same two files must not name a differing part either.
+    const QJsonObject root = ReportOf(RunTool({"diff", "--json", firmware, stream}));
+    EXPECT_FALSE(root["differs"].toBool());
+    EXPECT_EQ(PartsThatDiffer(root), QStringList());
 }
 
 TEST(Diff, PrintsWhatDiffersAndExitsWithOne) {
@@ -134,6 +173,33 @@
                             }));
 }
 
+// The same pair with the paths exchanged: A and B follow the order of the arguments.
+TEST(Diff, ExchangedPathsExchangeTheSidesOfTheReport) {
+    QTemporaryDir dir;
+    const ModPair pair = WriteModPair(dir);
+    const ToolResult result = RunTool({"diff", pair.b, pair.a});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "");
+    const QStringList lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 17) << result.out.toStdString();
+    EXPECT_EQ(lines[0], "A: " + pair.b + " (firmware image at offset 256, 66048 bytes)");
+    EXPECT_EQ(lines[1], "B: " + pair.a + " (firmware image at offset 256, 66048 bytes)");
+    const QStringList expected{
+        "graphics: 2 -> 3, 3 graphics differ",
+        "  changed  ID 00000010 (001): 4 x 2, 3 pixels changed",
+        "  resized  ID 00000011 (002): 3 x 4 -> 3 x 3",
+        "palette: 1 entry differs",
+        "  entry 2: raw FF808064 -> FF808002, colour #646464 -> #020202",
+        "  0x00000014 to 0x00000015, 2 bytes",
+    };
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    // Graphic 0x12 is now only in B, so it is listed but not as removed.
+    EXPECT_TRUE(result.out.contains("ID 00000012"));
+    EXPECT_FALSE(result.out.contains("  removed  "));
+    EXPECT_EQ(lines.last(), "result: different");
+}
+
 // Twelve single bytes changed before the sample's slot: ten listed, then a count.
 TEST(Diff, ListsTenRangesOutsideTheSlotThenCountsTheRest) {
     QTemporaryDir dir;
@@ -159,17 +225,69 @@
     EXPECT_EQ(lines.mid(at + 12), QStringList{"result: different"});
 }
 
-// Uses the same pair as the text report, so a change to WriteModPair has to be followed in both
-// tests.
+// One change at a time, so that a part which is reported under another name, or which does not
+// count towards the status, cannot hide behind the other changes of WriteModPair.
+TEST(Diff, APartThatDiffersAloneIsTheOnlyOneReported) {
+    QTemporaryDir dir;
+    const QString original = dir.filePath("original.bin");
+    const QString changed = dir.filePath("changed.bin");
+    const Bytes unchanged = SectionWith({}).firmware(true);
+    WriteBytes(original, unchanged);
+    Bytes before = unchanged;
+    before[20] ^= 0xFF;
+    // The slot takes 65536 bytes from offset 256, so this is the first byte after it.
+    Bytes after = unchanged;
+    after[65792] ^= 0xFF;
+    const struct {
+        const char* what;
+        Bytes file;
+        QString part;
+    } cases[] = {
+        {"pixels", SectionWith({.pixels = true}).firmware(true), "graphics"},
+        {"height", SectionWith({.height = true}).firmware(true), "graphics"},
+        {"removal", SectionWith({.removal = true}).firmware(true), "graphics"},
+        {"palette", SectionWith({.palette = true}).firmware(true), "palette"},
+        {"yts", SectionWith({.yts = true}).firmware(true), "yts"},
+        {"before the slot", before, "outside"},
+        {"after the slot", after, "outside"},
+    };
+    // The line that the text report prints for a part without a difference.
+    const struct {
+        QString part;
+        QString line;
+    } identical[] = {
+        {"graphics", "graphics: 3 in both, identical"},
+        {"palette", "palette: identical"},
+        {"yts", "YTS block: identical, 44 bytes"},
+        {"outside", "outside the section: identical"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(changed, c.file);
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (exchanged ? ", changed file as A" : ""));
+            const QString& a = exchanged ? changed : original;
+            const QString& b = exchanged ? original : changed;
+            const ToolResult text = RunTool({"diff", a, b});
+            EXPECT_EQ(text.exitCode, 1);
+            for (const auto& i : identical)
+                EXPECT_EQ(Lines(text.out).contains(i.line), i.part != c.part)
+                    << text.out.toStdString();
+            const ToolResult json = RunTool({"diff", "--json", a, b});
+            EXPECT_EQ(json.exitCode, 1);
+            EXPECT_EQ(PartsThatDiffer(ReportOf(json)), QStringList{c.part});
+        }
+    }
+}
+
+// Uses the same pair as the two text reports, so a change to WriteModPair has to be followed in
+// all three tests.
 TEST(Diff, JsonHoldsTheSameFactsAndReadsBack) {
     QTemporaryDir dir;
     const ModPair pair = WriteModPair(dir);
     const ToolResult result = RunTool({"diff", "--json", pair.a, pair.b});
     EXPECT_EQ(result.exitCode, 1);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
-    const QJsonObject root = document.object();
+    const QJsonObject root = ReportOf(result);
+    ASSERT_FALSE(root.isEmpty());
 
     EXPECT_EQ(root["format"].toString(), "tessaline-diff");
     EXPECT_EQ(root["version"].toInt(), 1);
@@ -220,6 +338,15 @@
     const ToolResult same = RunTool({"diff", pair.a, pair.a, "--json"});
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_FALSE(QJsonDocument::fromJson(same.out.toUtf8())["differs"].toBool());
+
+    // With the paths exchanged, the values of each file have to move to the other side.
+    const QJsonObject back = ReportOf(RunTool({"diff", "--json", pair.b, pair.a}));
+    EXPECT_EQ(back["a"]["graphics"].toInt(), 2);
+    EXPECT_EQ(back["b"]["graphics"].toInt(), 3);
+    const QJsonObject backEntry = back["palette"]["changes"][0].toObject();
+    EXPECT_EQ(backEntry["rawA"].toInteger(), 0xFF808064);
+    EXPECT_EQ(backEntry["rawB"].toInteger(), 0xFF808002);
+    EXPECT_EQ(backEntry["colourB"].toString(), "#020202");
 }
 
 // Status 2 keeps a failed run apart from 1, which means that the inputs differ. Standard output
@@ -242,6 +369,10 @@
         {{"diff", SamplePath, dir.filePath("missing.bin")}, "Cannot open \"missing.bin\": "},
         {{"diff", noSection, SamplePath}, "No Tessaline in this file! (notes.txt)"},
         {{"diff", SamplePath, broken}, "Cannot read the section of \"broken.bin\": "},
+        // The same three files on the other side.
+        {{"diff", dir.filePath("missing.bin"), SamplePath}, "Cannot open \"missing.bin\": "},
+        {{"diff", SamplePath, noSection}, "No Tessaline in this file! (notes.txt)"},
+        {{"diff", broken, SamplePath}, "Cannot read the section of \"broken.bin\": "},
         {{"diff", SamplePath}, "Missing arguments."},
     };
     for (const auto& c : cases) {
